The command runner tests do not check that a child sees a variable set in the calling process when the runner has no environment list. Please cover this, including changes made between runs of one runner, because host commands may depend on inherited variables.

FindsProgramsOnThePathOfItsOwnEnvironment builds a ProcessRunnerSettings for a runner with its own environment, and its comment says that this list replaces the inherited one. The opposite case deserves a test too. The header promises that, when environment is absent, a child gets this process's environment at the time of each run. A runner that copied the environment in its constructor, or started children with an empty one, would break that promise, and I want a test that fails for exactly those faults.

I use one default ProcessRunner and construct it while the probe variable is unset. I then change the variable in this process and run the helper's env action after each change. A new runner for every value would be simpler, but it would also pass if the environment were copied at construction. Passing the values through settings.environment would exercise the explicit list instead of inheritance.

With the probe set to "first", the child must print "first". After it is changed to "second", the same runner must yield "second", and after it is removed the output must be "(unset)". A copy taken at construction would give "(unset)" already in the first round, while a copy taken at the first run would give "first" in the second round. At present no check here tells these behaviours apart. For the unset case I compare only the output, because whether the helper exits with 0 there still has to be checked.

The test changes the environment of the whole test process, so it uses a variable name of its own, clears it before starting and removes it again at the end. It starts no threads of its own, so the calls to setenv do not race with anything in this test. Both setenv and unsetenv are POSIX functions, so I include stdlib.h beside the other system headers. The helper is started through its full path in kChild, which keeps the program search out of this test.

@@ -7,6 +7,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -170,6 +171,24 @@
     EXPECT_EQ(runner.run({}, 5s).outcome, CommandOutcome::StartFailed);
 }
 
+// Without a list of its own, the runner hands on this process's environment as it is at each run,
+// not as it was when the runner was made.
+TEST(CommandRunner, InheritsTheEnvironmentAsItIsAtEachRun) {
+    const char* const name = "VEYRA_INHERITED_PROBE";
+    ASSERT_EQ(::unsetenv(name), 0);
+    // Made while the variable is unset, so a copy taken here would lack it.
+    const ProcessRunner runner;
+    for (const char* const value : {"first", "second"}) {
+        ASSERT_EQ(::setenv(name, value, 1), 0);
+        const auto result = runner.run({kChild, "env", name}, 10s);
+        ASSERT_TRUE(result.succeeded()) << result.error;
+        EXPECT_EQ(result.standard_output, value);
+    }
+    // A removed variable must disappear for the next child as well.
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(runner.run({kChild, "env", name}, 10s).standard_output, "(unset)");
+}
+
 TEST(CommandRunner, FindsProgramsOnThePathOfItsOwnEnvironment) {
     const std::string path = std::string(VEYRA_TEST_PROGRAM_DIR) + ":/usr/bin:/bin";
     ProcessRunnerSettings settings;
